Canvas::Blur does not give the same artwork at every DrawingScale. The blur width is rounded to whole pixels after scaling, so a small radius spreads far less in units at scale 2 than at scale 1, and glows in the high-resolution pictures differ from the normal ones. Blurring also rounds to 8 bits after each pass, which distorts faint light. A blur should spread equally far in units at every scale, with scale 1 as the reference, and round to 8 bits only once. Scale 1 pictures may shift slightly from the better rounding; blurs at larger scales will visibly change width.

Canvas::Blur takes its radius in units, multiplies it by scale_, and then picks an integer box radius r as the rounded value of radius * 0.58, with a minimum of 1. Three horizontal and three vertical box passes with a window of 2r+1 pixels follow. The comment in the function gives the resulting spread: sigma^2 is (w^2 - 1) / 4 for a window of w pixels. Two things go wrong here, and both come from rounding too early.

The first is the scale. Rounding and the minimum of 1 apply to pixels, and the +1 in the window is one pixel whatever the scale is. The width in units therefore depends on the scale, although the radius is meant to be a property of the artwork.

A radius of 1 shows the worst of it. At scale 1, 0.58 rounds to 1, the window is 3 and sigma^2 is 2 square units. At scale 2, 1.16 also rounds to 1, so the window is again 3 pixels and sigma^2 is 2 square pixels, which is only 0.5 square units. The high-resolution blur is half as wide as the normal one.

The error does not always go in that direction. GlowText is called with a glow radius of 4 for a title, and at scale 1 that gives r = 2, a window of 5 and sigma^2 of 6. At scale 2 the value is 4.64, r becomes 5, the window is 11 and sigma^2 is 30 square pixels, or 7.5 square units. This glow is wider in the large picture, while a radius of 1 is narrower there.

The second problem is precision. BoxBlurPass writes each pass back into 8-bit channels, so a blur rounds six times. Take a long vertical line one pixel wide with channel value 10 and a window of 3, away from the ends of the line. The first horizontal pass gives 3, 3, 3, the second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0. The exact centre is 10 * 7 / 27, about 2.59, so it should come out as 3, but the peak is flattened to 2. Faint glows consist of values this small, and flattened steps in them are visible as bands.

For the scale I want one reference, and scale 1 is the natural one, because there a unit is a pixel. I compute the integer radius from the unscaled radius, which yields exactly the window that scale 1 uses today, and then look for a pixel box with the same spread at the canvas's own scale. The alternative is to define sigma as some multiple of radius and use it everywhere, but that would change the width of the blurs at scale 1 as well, for no gain.

A whole-pixel box cannot hit an arbitrary spread, so the box needs partial weights at its ends. I use 2r+1 whole pixels plus one more on each side that counts a fraction of a whole pixel. Three times the variance of 2r+1 whole pixels is r(r+1), and variance grows with the square of the scale, so the target is unitRadius * (unitRadius + 1) * scale * scale. BoxFor takes the largest r whose r(r+1) does not exceed the target, and the edge weight supplies the remainder. Solving the variance of the extended box for that weight gives one fraction, which I round to 256ths.

With the glow radius of 4 at scale 2, unitRadius is 2 and the target is 24. The whole part is r = 4, because 4 * 5 is 20 and 5 * 6 is already 30. The edge weight is 9216 / 102, rounded to 90 of 256. The variance over three passes is then 24 square pixels up to that rounding, which is 6 square units, as at scale 1. For the radius of 1 at scale 2 the target is 8, giving r = 2 and an edge weight of 67, so sigma^2 goes from 0.5 to about 2 square units.

All of this is integer arithmetic in int64_t, so the box does not depend on floating-point behaviour after the initial lround. At scale 1 the target equals r(r+1) for the starting r, the numerator is 0 and so is the edge weight. The window is the present one, and only the rounding differs. The denominator cannot reach zero, because the loop stops with the target below (r+1)(r+2), which is less than 3(r+1)^2.

For precision, I keep eight extra bits below each channel value while blurring and round back to 8 bits only when the pixels are written to the surface. The line of value 10 starts as 2560, becomes 853 after the first pass, and reaches 664 at its centre after the third. Adding 128 and shifting by 8 gives 3, and the whole profile is 0, 1, 2, 3, 2, 1, 0. Floating-point sums would also hold the precision, but a sliding float sum accumulates error along the line. Integers add and subtract exactly.

The wider format needs storage between the horizontal and vertical stages. I copy one channel at a time into a uint16_t plane, which costs two bytes a pixel, where four channels at once would cost eight. Horizontal and vertical boxes act on separate axes, so their order does not matter apart from rounding. That lets all three passes along a line run in two small line buffers, and the plane is read and written once per line in each direction. The price is the extra plane and a 64-bit division per sample, which I accept for pictures that are generated rather than drawn live.

Some behaviour has to survive. Pixels outside the image still add nothing while the division uses the full weight, so borders keep fading toward transparent. The pixels must also stay validly premultiplied, with no colour above its alpha. Every step is a sum with non-negative weights followed by a rounded division, and this preserves order, so a channel that starts at or below alpha ends there too. A full channel is 65280 in the wider format and returns as 255. The early return for a radius below 0.5 is already tested in units, so it treats every scale alike and can stay as it is.

Callers notice this without having to change. shadow.Blur(s * 0.03) and glow.Blur(inset * 0.8) pass lengths in units and still compile as they are. At larger scales their blurs move to the width that scale 1 has, and at scale 1 channel values can move by small amounts. Any stored reference images of blurred pictures would probably need regenerating, which still has to be checked.

A test should draw a thin rectangle one unit wide on canvases at scale 1 and scale 2, blur both by 1, and compare the variance of the profiles in units, allowing for the width of the rectangle itself and for 8-bit rounding. Under the present lines the two differ by a factor of about four in the blur's share. A second test should blur the value 10 line at scale 1 and expect the centre 3 with 2, 1, 0 on either side. A third should check that no colour channel exceeds alpha after blurring a half-transparent shape, including one that touches the border.

@@ -2,9 +2,10 @@
  * Draws the generated pictures with cairo and pango. A Canvas owns an ARGB32 image surface and its
  * context; the surface is sized by the calling thread's DrawingScale as it stands when the Canvas
  * is constructed, so a DrawingScale must be in place before the Canvas is made. The Canvas can
- * blur, fade or composite its premultiplied pixels and copy them out as an RGB Picture. TextLayout
- * fixes font options and resolution so that text lays out the same way wherever it runs, and the
- * seeded noise and xorshift generator give repeatable textures.
+ * blur its premultiplied pixels, equally far in units at every scale, fade or composite them, and
+ * copy them out as an RGB Picture. TextLayout fixes font options and resolution so that text lays
+ * out the same way wherever it runs, and the seeded noise and xorshift generator give repeatable
+ * textures.
  */
 #include "tools/draw.h"
 
@@ -16,46 +17,72 @@
 namespace tools {
 namespace {
 
-// One horizontal or vertical box-blur pass over premultiplied ARGB with a window of 2r+1.
-void BoxBlurPass(uint32_t* pixels, int width, int height, int strideWords, int r, bool horizontal) {
+// While it is blurred, a channel is its 8-bit value shifted up by this, so rounding costs little.
+constexpr int kFractionBits = 8;
+
+// What a whole pixel counts in a box; the pixels at the box's two ends can count less.
+constexpr uint32_t kFullWeight = 256;
+
+// 2r+1 whole pixels and, on each side of them, one more that counts edge / kFullWeight.
+struct Box {
+  int r;
+  uint32_t edge;
+};
+
+// The pixel box that spreads as far as 2 * unitRadius + 1 whole units do at the given scale. At
+// scale 1 it is just those pixels, with an edge of 0.
+Box BoxFor(int unitRadius, int scale) {
+  // Three times the variance of 2r+1 whole pixels is r(r + 1), and a variance grows with the
+  // square of the scale.
+  const int64_t target = int64_t{unitRadius} * (unitRadius + 1) * scale * scale;
+  int64_t r = unitRadius;
+  while ((r + 1) * (r + 2) <= target) ++r;
+  // The edge makes up the rest: unitRadius 2 at scale 2 has target 24, which gives r 4 and edge 90.
+  const int64_t numerator = kFullWeight * (2 * r + 1) * (target - r * (r + 1));
+  const int64_t denominator = 2 * (3 * (r + 1) * (r + 1) - target);
+  return {static_cast<int>(r), static_cast<uint32_t>((numerator + denominator / 2) / denominator)};
+}
+
+// One box-blur pass over a line of one channel; out has the length of in.
+void BoxBlurLine(const std::vector<uint16_t>& in, std::vector<uint16_t>& out, const Box& box) {
+  const int length = static_cast<int>(in.size());
+  // Pixels outside the image add nothing, but the average is still divided by the full weight, so
+  // edges fade toward transparent.
+  auto at = [&](int i) -> uint32_t { return i < 0 || i >= length ? 0u : in[i]; };
+  const uint64_t total = uint64_t{kFullWeight} * (2 * box.r + 1) + 2 * box.edge;
+  // The sum of the whole pixels, primed with the box centred on pixel 0.
+  uint32_t sum = 0;
+  for (int i = -box.r; i <= box.r; ++i) sum += at(i);
+  for (int i = 0; i < length; ++i) {
+    const uint32_t entering = at(i + box.r + 1);
+    const uint64_t ends = uint64_t{at(i - box.r - 1)} + entering;
+    const uint64_t weighted = uint64_t{sum} * kFullWeight + ends * box.edge;
+    out[i] = static_cast<uint16_t>((weighted + total / 2) / total);
+    // Slides the box one pixel to the right.
+    sum += entering;
+    sum -= at(i - box.r);
+  }
+}
+
+// Three box-blur passes along the rows or the columns of one channel, rows packed.
+void BoxBlurAxis(std::vector<uint16_t>& plane, int width, int height, const Box& box,
+                 bool horizontal) {
   // Length is the pixels along one pass's line; lines is how many such lines there are.
   const int length = horizontal ? width : height;
   const int lines = horizontal ? height : width;
-  std::vector<uint32_t> line(length);
-  const int window = 2 * r + 1;
+  std::vector<uint16_t> line(length), blurred(length);
+  const size_t rowLength = width;
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint32_t& {
-      return horizontal ? pixels[l * strideWords + i] : pixels[i * strideWords + l];
+    auto at = [&](int i) -> uint16_t& {
+      return plane[horizontal ? l * rowLength + i : i * rowLength + l];
     };
-    // The line is copied first because writing at(i) overwrites pixels that the window still
-    // needs.
+    // All three passes run on a copy, so the plane is read and written once per line.
     for (int i = 0; i < length; ++i) line[i] = at(i);
-    uint32_t sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
-      // Pixels outside the image add nothing, but the average is still divided by the full window,
-      // so edges fade toward transparent.
-      if (i < 0 || i >= length) return;
-      const uint32_t p = line[i];
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t v = (p >> (8 * c)) & 0xFF;
-        sum[c] = sign > 0 ? sum[c] + v : sum[c] - v;
-      }
-    };
-    // Primes the sum with the window centred on pixel 0; its negative indices are skipped.
-    for (int i = -r; i <= r; ++i) add(i, 1);
-    for (int i = 0; i < length; ++i) {
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) {
-        // Rounded division, e.g. a sum of 10 over a window of 3 gives (10 + 1) / 3 = 3.
-        const uint32_t v = (sum[c] + window / 2) / window;
-        out |= std::min<uint32_t>(v, 255) << (8 * c);
-      }
-      at(i) = out;
-      // Slides the window one pixel: drop the pixel leaving on the left, add the one entering on
-      // the right.
-      add(i - r, -1);
-      add(i + r + 1, 1);
-    }
+    for (int pass = 0; pass < 3; ++pass) {
+      BoxBlurLine(line, blurred, box);
+      line.swap(blurred);
+    }
+    for (int i = 0; i < length; ++i) at(i) = line[i];
   }
 }
 
@@ -178,16 +205,35 @@
 
 void Canvas::Blur(double radius) {
   if (radius < 0.5) return;
-  // The radius is given in units and converted to pixels here.
-  radius *= scale_;
+  const int width = pixelWidth(), height = pixelHeight();
   cairo_surface_flush(surface_);
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
   const int strideWords = cairo_image_surface_get_stride(surface_) / 4;
   // Three box passes of width w approximate a Gaussian with sigma^2 = (w^2 - 1) / 4.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxBlurPass(pixels, pixelWidth(), pixelHeight(), strideWords, r, true);
-    BoxBlurPass(pixels, pixelWidth(), pixelHeight(), strideWords, r, false);
+  // Here w is 2 * unitRadius + 1, in units; BoxFor turns it into pixels at this canvas's scale.
+  const int unitRadius = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+  const Box box = BoxFor(unitRadius, scale_);
+  // One channel at a time, so the finer values take two bytes a pixel and not eight.
+  std::vector<uint16_t> plane(static_cast<size_t>(width) * height);
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 8 * c;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * strideWords;
+      uint16_t* out = plane.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint16_t>(((row[x] >> shift) & 0xFF) << kFractionBits);
+    }
+    BoxBlurAxis(plane, width, height, box, true);
+    BoxBlurAxis(plane, width, height, box, false);
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * strideWords;
+      const uint16_t* in = plane.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) {
+        // The only rounding to 8 bits. It keeps order, so no colour ends up above its alpha.
+        const uint32_t v = (in[x] + (1u << (kFractionBits - 1))) >> kFractionBits;
+        row[x] = (row[x] & ~(0xFFu << shift)) | (v << shift);
+      }
+    }
   }
   // Tells cairo that the pixels were changed behind its back, before anything else draws on the
   // surface.
